The table of window sizes for the picture fit works with a single 768 x 512 picture, and the window layout table with a single menu bar scale of 2. An implementation that ignored the picture's size or the host's scale could satisfy both tables. Please cover other picture sizes, including a window too small for one, and menu bars at scales 1 and 3. Also check that pointer positions in a laid-out window fall on the right game pixel at scales 1, 2 and 3, with the bar above the picture. Failures should say which picture size or menu scale was in use.

The first table passes each case's window size to `fitPicture`, but the picture is always the literal 768, 512. The layout loop does the same with `layoutWindow`: the window varies, while the menu scale is the literal 2 and the bar's unscaled height the literal 20. Three expectations there follow from those literals: `menuScale` is 2, `menuHeight` is 40, and the picture's place allows for a bar of 40 window pixels. Arguments that never vary within a table are arguments that the table hardly tests.

The gap is easy to make concrete. If `layoutWindow` reserved 40 pixels whatever scale it was given, and reported scale 2, every row of the present layout table would still pass. A host running at scale 1 or 3 would then get a bar of the wrong height and a picture in the wrong place. Likewise, a `fitPicture` with 768 and 512 baked into its centring would satisfy every row of the first table.

The tables already have the right shape, so I extend them and do not write parallel tests. Each `Case` gets trailing members with defaults: `pictureW` and `pictureH` default to 768 and 512, and `menuScale` and `menuHeight` default to 2 and 40. The existing rows then keep their text and their meaning, and a new row adds the extra values at its end. Making these leading columns would be more uniform, but it would rewrite every row just to repeat the same numbers. Default member initialisers in an aggregate need C++14, which the tests already rely on, because `PictureFit` has such defaults and is brace-initialised in the rows.

For the picture fit I choose sizes whose results can be checked by hand. A 320 x 200 picture fills a 1280 x 800 window exactly at scale 4. A 640 x 480 picture in 1920 x 1080 would fit three times across but only twice down, so the scale is 2 and the corner is at (320, 60). A 320 x 200 picture in a 1000 x 1000 window is limited by its width instead, which gives scale 3 at (20, 200). With the present literal arguments, the 1920 x 1080 window would yield scale 2 at (192, 28), so that row really does depend on the picture size being passed through.

The layout rows gain the most from holding the window still and changing the bar. In a 1536 x 1064 window, the present scale of 2 gives a 40-pixel bar and leaves 1024 rows, exactly twice the picture's height, so the picture is at (0, 40). At scale 1 the bar takes 20 pixels and leaves 1044 rows; the picture is still at scale 2, but 10 rows of border above it put its top at 30. At scale 3 the bar takes 60 pixels and leaves 1004 rows, which is too few for a factor of 2. The picture drops to scale 1 at (384, 306). I also add the exact fits at scales 1 and 3, 768 x 532 and 2304 x 1596, where the picture starts immediately below the bar.

The pointer deserves its own test, because the layout's picture is what a host would naturally hand to `windowToPicture`. The header promises that the picture's `y` is already below the bar and that positions over the border lie outside the picture. Together these mean that a pointer on the bar must come out with a negative row. For each of the three scales I take the picture's first window pixel, the bar's last row and the picture's last pixel. A layout that forgot to add the bar's height to `y` would fail all of these, whatever the scale.

Rounding matters in two of those cases. At scale 1 in the 1536 x 1064 window, the bar's last row is 19 and the picture starts at 30 with a factor of 2. The distance is -11 window pixels, and since the header says positions are rounded down, the game row is -6, not the -5 that truncation would give. At bar scale 2, row 39 is one window pixel above the picture and gives -1, where truncation would give 0 and place the pointer inside the picture.

A window smaller than the picture is the other case that should not depend on 768 x 512. For a 640 x 480 picture in a 600 x 440 window, the overflow is 40 in each direction, so the window's corner shows game pixel (20, 20). I keep both overflows even on purpose. The header says only that the picture is centred, so it does not settle which way half a pixel rounds when the offset is negative, and a test should not invent that rule.

The present messages name only the window, and the check on `layout.menuScale` has no message at all. Now that the same window appears at several bar scales, that would be ambiguous. A `SCOPED_TRACE` in each of the two table loops adds the picture size or the menu scale to any failure inside it, and the existing window messages can stay as they are. `testing::Message` comes with gtest, so no further include is needed.

The expected values come from the header's description and from arithmetic that agrees with the existing rows. I assume that neither function caps its factor or the bar's scale, since the header mentions no such limit, but running the tests has to confirm that. The comments above both tables also have to change, because they present 768 x 512 and scale 2 as fixed, whereas both become defaults that a row may override.

@@ -10,8 +10,9 @@
   struct Case {
     int windowW, windowH;
     PictureFit want;
+    int pictureW = 768, pictureH = 512;
   };
-  // A 768 x 512 picture.
+  // A 768 x 512 picture unless the case ends with another size.
   const Case cases[] = {
       {768, 512, {1, 0, 0}},        // the size the game asked for
       {1000, 700, {1, 116, 94}},    // larger, but not twice as large
@@ -20,9 +21,14 @@
       {1535, 1024, {1, 383, 256}},  // one pixel short of twice in one direction
       {2400, 1030, {2, 432, 3}},    // the height limits the factor
       {700, 500, {1, -34, -6}},     // smaller: cropped evenly, never scaled down
+      // Other pictures.
+      {1280, 800, {4, 0, 0}, 320, 200},      // exactly four times
+      {1920, 1080, {2, 320, 60}, 640, 480},  // the height limits the factor
+      {1000, 1000, {3, 20, 200}, 320, 200},  // the width limits it
   };
   for (const Case& c : cases) {
-    const PictureFit fit = host::fitPicture(c.windowW, c.windowH, 768, 512);
+    SCOPED_TRACE(testing::Message() << "picture " << c.pictureW << "x" << c.pictureH);
+    const PictureFit fit = host::fitPicture(c.windowW, c.windowH, c.pictureW, c.pictureH);
     EXPECT_EQ(fit.scale, c.want.scale) << c.windowW << "x" << c.windowH;
     EXPECT_EQ(fit.x, c.want.x) << c.windowW << "x" << c.windowH;
     EXPECT_EQ(fit.y, c.want.y) << c.windowW << "x" << c.windowH;
@@ -65,33 +71,69 @@
   host::windowToPicture(fit, x, y);
   EXPECT_EQ(x, 34);
   EXPECT_EQ(y, 6);
+  // The same for a 640 x 480 picture, 40 pixels too large in both directions.
+  const PictureFit other = host::fitPicture(600, 440, 640, 480);
+  int otherX = 0, otherY = 0;
+  host::windowToPicture(other, otherX, otherY);
+  EXPECT_EQ(otherX, 20);
+  EXPECT_EQ(otherY, 20);
 }
 
 }  // namespace
 
 namespace {
 
-// The menu bar keeps the host's scale (here 2, as on a large desktop) whatever the
-// window's size; the picture takes the largest whole factor of the rest, centred.
+// The menu bar keeps the host's scale (2, as on a large desktop, unless the case
+// ends with another) whatever the window's size; the picture takes the largest
+// whole factor of the rest, centred.
 TEST(WindowLayout, TheBarKeepsItsHeightAndThePictureFitsBelowIt) {
   struct Case {
     int windowW, windowH;
     int scale, x, y;
+    int menuScale = 2, menuHeight = 40;
   };
   const Case cases[] = {
       {1536, 1064, 2, 0, 40},    // the size the game asks for at scale 2
       {1270, 940, 1, 251, 234},  // made smaller: the picture at 1x, the bar still 40 high
       {1600, 1200, 2, 32, 108},  // maximised on a 1600 x 1200 screen
       {2400, 1700, 3, 48, 102},  // three times
+      // Other scales of the bar.
+      {768, 532, 1, 0, 20, 1, 20},       // an exact fit below a bar at scale 1
+      {1536, 1064, 2, 0, 30, 1, 20},     // a lower bar leaves a border
+      {2304, 1596, 3, 0, 60, 3, 60},     // an exact fit below a bar at scale 3
+      {1536, 1064, 1, 384, 306, 3, 60},  // a higher bar leaves no room for twice
   };
   for (const Case& c : cases) {
-    const host::WindowLayout layout = host::layoutWindow(c.windowW, c.windowH, 768, 512, 2, 20);
-    EXPECT_EQ(layout.menuScale, 2);
-    EXPECT_EQ(layout.menuHeight, 40) << c.windowW << "x" << c.windowH;
+    SCOPED_TRACE(testing::Message() << "menu scale " << c.menuScale);
+    const host::WindowLayout layout = host::layoutWindow(c.windowW, c.windowH, 768, 512, c.menuScale, 20);
+    EXPECT_EQ(layout.menuScale, c.menuScale);
+    EXPECT_EQ(layout.menuHeight, c.menuHeight) << c.windowW << "x" << c.windowH;
     EXPECT_EQ(layout.picture.scale, c.scale) << c.windowW << "x" << c.windowH;
     EXPECT_EQ(layout.picture.x, c.x) << c.windowW << "x" << c.windowH;
     EXPECT_EQ(layout.picture.y, c.y) << c.windowW << "x" << c.windowH;
   }
 }
 
+// The pointer in one 1536 x 1064 window under bars of three scales: the bar is
+// above the picture, so its rows are negative game rows.
+TEST(WindowLayout, ThePointerOverTheBarIsAboveThePicture) {
+  struct Case {
+    int menuScale;
+    int wx, wy, x, y;
+  };
+  // The picture's first pixel, the bar's last row, the picture's last pixel.
+  const Case cases[] = {
+      {1, 0, 30, 0, 0},    {1, 0, 19, 0, -6},     {1, 1535, 1053, 767, 511},
+      {2, 0, 40, 0, 0},    {2, 0, 39, 0, -1},     {2, 1535, 1063, 767, 511},
+      {3, 384, 306, 0, 0}, {3, 384, 59, 0, -247}, {3, 1151, 817, 767, 511},
+  };
+  for (const Case& c : cases) {
+    const host::WindowLayout layout = host::layoutWindow(1536, 1064, 768, 512, c.menuScale, 20);
+    int x = c.wx, y = c.wy;
+    host::windowToPicture(layout.picture, x, y);
+    EXPECT_EQ(x, c.x) << "menu scale " << c.menuScale << " at " << c.wx << "," << c.wy;
+    EXPECT_EQ(y, c.y) << "menu scale " << c.menuScale << " at " << c.wx << "," << c.wy;
+  }
+}
+
 }  // namespace
